`make-cdr` takes the `--area-codes` text as typed, without checking it. A list such as "452, 451" keeps the blank inside the second code. "452,45" or "452,,451" goes through sign-in and into the run, where the bad entry probably matches no calls and the month's table comes out incomplete without a word.

Accept blanks around the codes. Refuse a list with an empty entry or an entry that is not exactly three digits: say on stderr what is wrong and end with the usage exit code before any password is asked for. The option's help should state the accepted form.

The arguments of `make-cdr` are meant to become a `CdrTableOptions` that is checked before the sign-in, and the comment above `MakeCdrArguments` says so. The area codes are the exception. In `runMakeCdr`, a given `--area-codes` text is copied straight into `options.areaCodes`, and this happens only after `connectSession` has succeeded. Nothing on that path looks at what the text contains.

This matters because of what the run does with the text. `areaCodeList` cuts it at every comma and writes each piece, untrimmed, as an SQL string literal. Every stray character therefore ends up inside a literal, and an empty piece becomes an empty literal. The statement stays valid, so the server has no reason to complain. I have not checked how each step uses the list, but it is probably compared with three-character codes, so a malformed entry simply matches nothing.

Take "452, 451", which is a natural way to type a list. Today `options.areaCodes` is "452, 451", and the SQL list becomes ('452',' 451'), where the second literal starts with a blank. With the new code, `chooseAreaCodes` drops the blank and stores "452,451", so the list becomes ('452','451'). The user clearly meant this, so I accept the input rather than reject it over a blank.

Take "452,45" as the second example. Today the user signs in and the run starts with ('452','45'). With the new code, the first piece passes, the second has two characters, and stderr gets "--area-codes: '45' is not a code of three digits". `chooseOptions` then returns false, and `runMakeCdr` returns `ExitUsage` before `connectSession` is called. That is how a bad `--dump` text already ends, so the area codes join an existing rule instead of getting one of their own.

I could tidy the text where it is assigned today, inside the `try` block. That would be a smaller change, but it comes after the sign-in, so a typing mistake would cost a password prompt and a connection before being reported. The check needs no server at all, so it belongs in `chooseOptions`. I place it after the `--dump` conversion, so a command line with both a bad `--dump` and a bad area code still gets the `--dump` message first.

Another candidate is `splitColumns`, which also cuts a text at commas. Its description does not say what it does with empty pieces or blanks, and those are exactly the cases that matter here. Relying on it would tie this check to behaviour meant for `--columns`. A short loop over `std::string_view::find` keeps the treatment of every piece in one place, and the loop visibly handles the piece after the last comma.

That last piece deserves care. For "452,", the search finds the comma at position 3, and the next piece starts at position 4, which equals the length of the text. `substr` allows that start and gives an empty view, so the trailing comma is reported as an empty entry. "452,,451" and a piece of blanks alone end the same way, because the test for emptiness looks for a first character that is not a blank. If the option parser hands over a wholly empty text as a value, that is a single empty piece and is refused too. For an empty entry the message quotes the whole list, since quoting the entry itself would show only a pair of quotes.

For the digits I compare against "0123456789" with `find_first_not_of`. This avoids the locale and signed-character questions of `std::isdigit`, and it makes "4x2" fail in the same way as "45" or "4521". A wrong separator is caught as well: "452;451" is one piece of seven characters, so it is refused and quoted in full. I leave repeated codes alone, because a code listed twice is still well formed.

The distinction between a given list and an absent one has to survive. `chooseOptions` calls the check only when `arguments.areaCodes` holds a value, and `runMakeCdr` calls `loadAreaCodes` only when it does not. The second condition is important because `CdrTableOptions` starts with a default area-code text, which must not stand in for the server's codes when the option is omitted. The looked-up text is not put through the check: it comes from cdrhome.exg rather than from the command line, and this work concerns what the user types. The local `connection` reference serves just that lookup, so I call `session().connection()` there directly.

`chooseAreaCodes` builds its result in a local string and assigns the output after the last piece has passed, so a refused list leaves `options.areaCodes` untouched. A correct list such as "452,451" comes out character for character as it went in, which means existing scripts with well-formed lists give the run the same text as before. The help text gains an example of the form, and the comments on the session's connection and on `chooseOptions` now say that the lookup is for codes that are not given.

Tests should pin down the refusals without a server: "452,45", "452,,451", "452," and "4x2" each give exit code 2, a line on stderr starting with "--area-codes:", and no password prompt. The month, year and dump text must be valid in those cases, so that the area codes are what fails. With a server, a run given "452, 451" should behave like one given "452,451", and a run without the option should still take its codes from cdrhome.exg.

@@ -9,18 +9,21 @@
 #include "platform/settings.h"
 #include "session/db.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tevra::cli {
 namespace {
 
 // Builds the month's CDR table from the command line with the pipeline that the window uses. The
 // arguments become a CdrTableOptions, checked before the sign-in. The session's connection then
-// serves only to look up area codes, and a second connection carries the run. A view follows the
-// run and remembers whether a critical message was shown, which together with the outcome decides
-// the exit code.
+// serves only to look up the area codes when none are given, and a second connection carries the
+// run. A view follows the run and remembers whether a critical message was shown, which together
+// with the outcome decides the exit code.
 struct MakeCdrArguments {
     ServerOptions server;
     std::string month, year, dump = "STD Calls Only";
@@ -30,7 +33,38 @@
     bool filteredOnly = false;
 };
 
-// The window's choices from the arguments; false (after a message) for bad ones.
+// The --area-codes text as the run takes it, "452,451": the run puts each piece between the commas
+// into its statements as it stands, so the blanks around a code are dropped here. False (after a
+// message) at the first piece that is not a code of three digits.
+bool chooseAreaCodes(std::string_view text, std::string& areaCodes) {
+    constexpr std::string_view blanks = " \t";
+    std::string chosen;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        std::string_view code = text.substr(start, last ? comma : comma - start);
+        const std::size_t first = code.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            std::cerr << "--area-codes: '" << text << "' has an empty entry" << std::endl;
+            return false;
+        }
+        code = code.substr(first, code.find_last_not_of(blanks) - first + 1);
+        if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+            std::cerr << "--area-codes: '" << code << "' is not a code of three digits" << std::endl;
+            return false;
+        }
+        if (!chosen.empty()) chosen += ',';
+        chosen += code;
+        if (last) break;
+        start = comma + 1;
+    }
+    areaCodes = chosen;
+    return true;
+}
+
+// The window's choices from the arguments; false (after a message) for bad ones. Area codes that
+// are not given stay open here: they are looked up after the sign-in.
 bool chooseOptions(const MakeCdrArguments& arguments, CdrTableOptions& options) {
     // Checks month, year and rows together and fills both the period and the tasks of the options.
     if (!choosePeriodAndTasks(arguments.month, arguments.year, arguments.tasks, options.period, options.tasks)) {
@@ -46,6 +80,10 @@
     }
     options.dump = *dump;
     options.dumpFilteredOnly = arguments.filteredOnly;
+    // Last, so that a bad period, task list or dump text is named first.
+    if (arguments.areaCodes && !chooseAreaCodes(*arguments.areaCodes, options.areaCodes)) {
+        return false;
+    }
     return true;
 }
 
@@ -54,11 +92,10 @@
     // Ahead of the sign-in: a bad argument ends with exit code 2 before a password is asked for.
     if (!chooseOptions(arguments, options)) return ExitUsage;
     if (!connectSession(arguments.server)) return ExitFailed;
-    DbConnection& connection = session().connection();
     try {
-        // A given list is taken without a query. The lookup needs the session's connection, so
-        // this step has to follow connectSession.
-        options.areaCodes = arguments.areaCodes ? *arguments.areaCodes : loadAreaCodes(connection);
+        // A given list is in the options already, checked by chooseOptions. The lookup needs the
+        // session's connection, so this step has to follow connectSession.
+        if (!arguments.areaCodes) options.areaCodes = loadAreaCodes(session().connection());
     } catch (const DbException& failure) {
         std::cerr << failure.what() << std::endl;
         return ExitFailed;
@@ -98,7 +135,8 @@
     make->add_option("--month", makeArguments->month, "JAN to DEC")->required();
     make->add_option("--year", makeArguments->year, "four digits")->required();
     make->add_option("--area-codes", makeArguments->areaCodes,
-                     "the 3 digit area codes, comma-separated (default: those of cdrhome.exg)");
+                     "the area codes, three digits each, comma-separated, such as 452,451 "
+                     "(default: those of cdrhome.exg)");
     make->add_option("--tasks", makeArguments->tasks, "the rows to run, such as 1-8,10 (default: all but 9 and 11)");
     make->add_option("--dump", makeArguments->dump, "\"STD Calls Only\", \"STD and '9' Level Calls\" or \"All Calls\"");
     make->add_flag("--filtered-only", makeArguments->filteredOnly, "dump the monthly and bimonthly cycles apart");
